Matching if lines with their else and endif depends on a pool buffer that grows with nesting depth. When that memory cannot be had, the matching is abandoned, and every later if or endif starts it again before falling back to a search of its own. A block opened by a line such as "@if" is always searched line by line, including all the blocks nested inside it. Make block matching need no memory, so that it cannot fail, and let the "@if" search pass over nested blocks whole. Where scripts continue must stay exactly the same.

MatchBlocks makes one pass over the script and records, for each if line, its IfEnd and its first IfElse, and for each endif line its IfStart. To know which ifs are open, it keeps an array of line pointers in pool. The array starts with 64 entries and doubles through PoolRealloc when Depth reaches Capacity. Both the first PoolAlloc and each PoolRealloc can return NULL, and then the function returns FALSE.

That failure is handled, but badly. IfBlocksMatched stays FALSE, so the next if line calls MatchBlocks again, allocates again and possibly walks a good part of the script before failing again. Only then does BlockEndOf fall back to FindBlockEnd. The comment above MatchBlocks says that the single pass keeps nested ifs from costing the square of their number, and this is the very cost that comes back when memory is short.

The array is not needed, because the lines already have room for it. While an if is open, its endif is unknown, so its IfEnd field carries no information. I can store the enclosing open if there and keep one local pointer, Open, to the innermost one. An endif then reads the enclosing if from Open->IfEnd, overwrites that field with itself, and makes the enclosing if the new Open. This is a stack threaded through the records it describes, and its depth is limited only by the script.

I considered keeping the array and only remembering that an allocation had failed, so that the attempt would not be repeated. That removes the repeated attempts, but it leaves two algorithms that must agree and still gives the slow one when pool is short. Storing the enclosing if in the IfStart of an if line would also work, but the header describes IfStart as a field of endif lines. IfEnd belongs to the if line and is rewritten anyway.

The threading needs one extra step. Ifs that are still open at the end of the script hold the enclosing if in IfEnd, not an endif. If I left that there, a script of two lines, "if a then" and "if b then", would give the second line an IfEnd pointing at the first, and BlockEndOf would report a block end where there is none. So after the pass I walk the remaining chain from Open and set each IfEnd to NULL. IfBlocksMatched is set only after that, so the temporary links are gone by the time the blocks count as matched.

A small nested script shows that the results agree. Take line 1 "if a then", line 2 "if b then", line 3 "else", line 4 "endif", line 5 "endif". Today Open[0] is line 1 and Open[1] is line 2; line 3 becomes the IfElse of line 2, line 4 its IfEnd, and line 5 the IfEnd of line 1. With the threaded chain, line 2 first holds line 1 in IfEnd. Line 4 takes that value as Outer, stores itself in line 2 and makes line 1 the open if, and line 5 then closes line 1. The IfStart values are line 2 for line 4 and line 1 for line 5 both ways.

The difference appears with more than 64 open ifs. Today the 65th nested if asks PoolRealloc for 128 pointers, which is 1024 bytes on X64. If that fails, the buffer is freed, FALSE is returned, and the work done for the first 64 ifs is thrown away. With the chain, the 65th if stores one pointer in its own record, just like the second one, and the pass goes on to the end.

Since matching can no longer fail, MatchBlocks needs no result. I let it return at once when IfBlocksMatched is already set, so its callers do not have to test the flag themselves. BlockEndOf calls it first in all cases, and IfEndifClosesKnown calls it once the current line is known to be an endif.

FindBlockEnd cannot go away entirely. A current line such as "@if" is not an if to TagOf, so it has no IfEnd of its own, yet the handler can run for it. Today that search counts Depth through all nested lines. Once the blocks are always matched, it can use them: on an if line it continues after that if's IfEnd, and the first else or endif it meets directly is at the right depth. The Depth counter disappears.

Jumping is sound because the partner of a nested if depends only on the lines after that if, so the whole-script pass and a walk starting at "@if" find the same one. For "@if a then", "if b then", "else", "endif", "else", "endif", today Depth goes to 2 at line 2, the else at line 3 is ignored, Depth returns to 1 at line 4, and line 5 is returned with StopAtElse. The new search goes from line 2 straight past line 4 and returns line 5 as well. Without StopAtElse both return line 6. If a nested if has no endif, Depth never gets back to 1 today and the result is NULL; the new search returns NULL as soon as it sees the missing IfEnd.

The cost for "@if" changes in shape. The first one now pays for the full matching pass if no if or endif has done so already, and afterwards each search touches only the lines outside nested blocks. The handler asks for the block end before it evaluates the condition, and a false condition asks again in IfSkipToElseOrEndif, so the cheaper search can count twice for one line.

Three places step from a link to the next line with the same test for a NULL link and for the list head: both walks and the end of IfSkipToElseOrEndif. I put that step in one helper, LineAfter, which also gives the first line when it is passed the head. It follows ForwardLink directly, because the list operations validate the whole list on each call, and the existing comment rightly warns about that cost. CurrentLine still becomes NULL when the target is the last line.

For callers, the signatures and the resulting script positions stay as they are. IfEndifClosesKnown still returns FALSE when the current line's word is not "endif", and that is now its only FALSE case. The caller in ElseEndif.cpp tests that result, and its fallback remains valid for the other spellings. The comment in Level1Internal.h still mentions running out of pool as a second reason, which becomes overly cautious but does not mislead a caller into wrong code. With no pool call left here, the MemoryAllocationLib include can go too.

Tests should pin down nesting deeper than 64 with allocation made to fail, checking that the outermost if still finds its endif and that IfBlocksMatched is TRUE. They should also cover two unclosed ifs, where both IfEnd fields must be NULL, and an endif with nothing open, whose IfStart must be NULL. For "@if", the six-line example above covers the jump, and a variant with an unclosed nested if covers the NULL result.

@@ -2,7 +2,6 @@
 // script moves past the block the line opens, to the line after its else
 // or endif. A true condition leaves the script where it is.
 #include <Library/DebugLib.h>
-#include <Library/MemoryAllocationLib.h>
 #include <Library/ShellCommandLib.h>
 #include <Library/ShellLib.h>
 #include <Library/ShellOutputLib.h>
@@ -45,32 +44,39 @@
   return BlockTag::Other;
 }
 
-// The line that ends the block the current line opens: its endif, or with
+// The script line after Link, which is a line's link or the list's head
+// (then the first line); NULL past the last line.
+// This follows the links itself: the list operations check the whole list
+// on every step, which would make a walk cost the square of the script's
+// length.
+SHELL_SCRIPT_LINE *LineAfter(const SHELL_SCRIPT *Script, const LIST_LINK *Link) {
+  LIST_LINK *Next = Link->ForwardLink;
+  return Next == NULL || Next == &Script->LineList ? NULL : BASE_CR(Next, SHELL_SCRIPT_LINE, Link);
+}
+
+// The line that ends the block the current line opens, for a current line
+// that is not an if line itself (such as "@if"): its endif, or with
 // StopAtElse an else of the same depth that comes first. NULL when the
 // script ends before it.
-// The walk follows the links itself: the list operations check the whole
-// list on every step, which would make each if cost the square of the
-// script's length.
-SHELL_SCRIPT_LINE *FindBlockEnd(SHELL_SCRIPT *Script, BOOLEAN StopAtElse) {
-  UINTN Depth = 1;
-  const LIST_LINK *Head = &Script->LineList;
-  for (LIST_LINK *Link = Script->CurrentLine->Link.ForwardLink; Link != NULL && Link != Head;
-       Link = Link->ForwardLink) {
-    SHELL_SCRIPT_LINE *Line = BASE_CR(Link, SHELL_SCRIPT_LINE, Link);
+// The script's blocks must be matched: a nested block is passed over whole,
+// from its if to its endif, so any else or endif met is of this depth.
+SHELL_SCRIPT_LINE *FindBlockEnd(const SHELL_SCRIPT *Script, BOOLEAN StopAtElse) {
+  for (SHELL_SCRIPT_LINE *Line = LineAfter(Script, &Script->CurrentLine->Link); Line != NULL;
+       Line = LineAfter(Script, &Line->Link)) {
     switch (TagOf(Line)) {
       case BlockTag::If:
-        Depth++;
+        if (Line->IfEnd == NULL) {
+          return NULL;  // the nested block takes the rest of the script
+        }
+        Line = Line->IfEnd;
         break;
       case BlockTag::Else:
-        if (StopAtElse && Depth == 1) {
+        if (StopAtElse) {
           return Line;
         }
         break;
       case BlockTag::Endif:
-        if (--Depth == 0) {
-          return Line;
-        }
-        break;
+        return Line;
       case BlockTag::Other:
         break;
     }
@@ -79,63 +85,58 @@
 }
 
 // Matches every if line of the script with its endif and first else in one
-// pass, as the search from each if would (an endif closes the innermost
-// open if; one with none open closes nothing). The lines do not change
-// once loaded, so this is done once per script, the first time an if asks,
-// and nested ifs cost their number and not its square. FALSE when out of
-// pool: then every if searches for itself.
-BOOLEAN MatchBlocks(SHELL_SCRIPT *Script) {
-  UINTN Capacity = 64;
-  UINTN Depth = 0;
-  SHELL_SCRIPT_LINE **Open = static_cast<SHELL_SCRIPT_LINE **>(PoolAlloc(Capacity * sizeof(SHELL_SCRIPT_LINE *)));
-  if (Open == NULL) {
-    return FALSE;
-  }
-  const LIST_LINK *Head = &Script->LineList;
-  for (LIST_LINK *Link = Head->ForwardLink; Link != NULL && Link != Head; Link = Link->ForwardLink) {
-    SHELL_SCRIPT_LINE *Line = BASE_CR(Link, SHELL_SCRIPT_LINE, Link);
+// pass (an endif closes the innermost open if; one with none open closes
+// nothing). The lines do not change once loaded, so this is done once per
+// script, the first time a block is asked for, and nested ifs cost their
+// number and not its square.
+// The open ifs form a stack that needs no memory of its own: until its
+// endif is met, an if line's IfEnd holds the open if around it.
+VOID MatchBlocks(SHELL_SCRIPT *Script) {
+  if (Script->IfBlocksMatched) {
+    return;
+  }
+  SHELL_SCRIPT_LINE *Open = NULL;  // the innermost open if
+  for (SHELL_SCRIPT_LINE *Line = LineAfter(Script, &Script->LineList); Line != NULL;
+       Line = LineAfter(Script, &Line->Link)) {
     switch (TagOf(Line)) {
       case BlockTag::If:
-        if (Depth == Capacity) {
-          SHELL_SCRIPT_LINE **Larger = static_cast<SHELL_SCRIPT_LINE **>(
-              PoolRealloc(Capacity * sizeof(SHELL_SCRIPT_LINE *), 2 * Capacity * sizeof(SHELL_SCRIPT_LINE *), Open));
-          if (Larger == NULL) {
-            PoolFree(Open);
-            return FALSE;
-          }
-          Open = Larger;
-          Capacity *= 2;
-        }
-        Line->IfEnd = NULL;
+        Line->IfEnd = Open;
         Line->IfElse = NULL;
-        Open[Depth++] = Line;
+        Open = Line;
         break;
       case BlockTag::Else:
-        if (Depth > 0 && Open[Depth - 1]->IfElse == NULL) {
-          Open[Depth - 1]->IfElse = Line;
+        if (Open != NULL && Open->IfElse == NULL) {
+          Open->IfElse = Line;
         }
         break;
       case BlockTag::Endif:
-        Line->IfStart = NULL;
-        if (Depth > 0) {
-          Line->IfStart = Open[Depth - 1];
-          Open[--Depth]->IfEnd = Line;
+        Line->IfStart = Open;
+        if (Open != NULL) {
+          SHELL_SCRIPT_LINE *Outer = Open->IfEnd;
+          Open->IfEnd = Line;
+          Open = Outer;
         }
         break;
       case BlockTag::Other:
         break;
     }
   }
-  PoolFree(Open);
+  // The ifs left open have no endif: their links to the if around them go.
+  while (Open != NULL) {
+    SHELL_SCRIPT_LINE *Outer = Open->IfEnd;
+    Open->IfEnd = NULL;
+    Open = Outer;
+  }
   Script->IfBlocksMatched = TRUE;
-  return TRUE;
-}
-
-// FindBlockEnd, from the matched blocks when the current line is an if
-// line (a line such as "@if" is not one, and searches for itself).
+}
+
+// The line that ends the block the current line opens: its endif, or with
+// StopAtElse its first else when it has one. NULL when there is none. An if
+// line knows its own; a line such as "@if" is not one, and searches.
 SHELL_SCRIPT_LINE *BlockEndOf(SHELL_SCRIPT *Script, BOOLEAN StopAtElse) {
+  MatchBlocks(Script);
   SHELL_SCRIPT_LINE *Line = Script->CurrentLine;
-  if (TagOf(Line) != BlockTag::If || (!Script->IfBlocksMatched && !MatchBlocks(Script))) {
+  if (TagOf(Line) != BlockTag::If) {
     return FindBlockEnd(Script, StopAtElse);
   }
   if (StopAtElse && Line->IfElse != NULL) {
@@ -148,9 +149,10 @@
 
 BOOLEAN IfEndifClosesKnown(SHELL_SCRIPT *Script, BOOLEAN *Closes) {
   SHELL_SCRIPT_LINE *Line = Script->CurrentLine;
-  if (TagOf(Line) != BlockTag::Endif || (!Script->IfBlocksMatched && !MatchBlocks(Script))) {
+  if (TagOf(Line) != BlockTag::Endif) {
     return FALSE;
   }
+  MatchBlocks(Script);
   *Closes = Line->IfStart != NULL;
   return TRUE;
 }
@@ -179,8 +181,7 @@
   if (Target == NULL) {
     return EFI_NOT_FOUND;
   }
-  LIST_LINK *Next = Target->Link.ForwardLink;
-  Script->CurrentLine = Next == NULL || Next == &Script->LineList ? NULL : BASE_CR(Next, SHELL_SCRIPT_LINE, Link);
+  Script->CurrentLine = LineAfter(Script, &Target->Link);
   return EFI_SUCCESS;
 }
 
